A line handler passed to `send_lines()` is ordinary caller code and may throw, but it runs while libcurl is in the middle of a transfer. Today the exception would unwind through libcurl's C code, which can end the process or leave the handle half way through its work. Storing a header or body chunk has the same problem when memory runs out. We want an exception raised during a transfer to end that transfer cleanly and then reach the caller of `send()` or `send_lines()` unchanged, with no further lines handed on. Responses and transport errors must otherwise stay as they are.

The three functions that libcurl calls during a transfer are `on_header`, `on_body` and `on_progress`. None of them catches anything today. `on_body` passes each chunk of a successful streamed answer to `sink->lines->feed(...)`, and the `LineSplitter` calls the caller's handler from there. If that handler throws, the exception leaves `on_body` and enters the C frames of `curl_easy_perform`.

C++ gives no guarantee for that. If libcurl is built without unwind tables, the runtime finds no way past its frames and calls `std::terminate`. If it has the tables, the frames are dropped without running the C code that would have tidied up, and the `Easy` owner in `transfer` then cleans up a handle that is still in the middle of a transfer. Either result depends on how the library was built, so a caller cannot rely on it.

The handler is the most likely source, because it is arbitrary caller code: the batch code already passes a lambda to `send_lines`, and parsing a line is the kind of work that throws. It is not the only source, though. `on_header` builds strings and grows a vector, so it can raise `std::bad_alloc`. `append_bounded` grows a string in the same way. `on_progress` asks the stop token for its state, which probably locks a mutex, and a lock may throw too. I want one rule for all three callbacks and not a special case for the handler.

The rule is that a callback catches everything, keeps the exception as a `std::exception_ptr`, and refuses to continue in the way libcurl understands. When `curl_easy_perform` has returned, no C frame is left between the exception and the caller, so `transfer` can throw it again with `std::rethrow_exception`. The caller gets the same exception type and message that the handler raised.

The exception needs a place that every callback can reach, and the present layout has none. Each callback receives a different pointer: `on_header` gets `&response.headers`, `on_body` gets the `Sink`, and `on_progress` gets the `StopToken`. I could add a separate failure slot beside each of these, but then three slots would need checking and ordering afterwards. I prefer to let the `Sink` grow into an `Exchange` that also holds the headers, a reference to the stop token and the single `failure`, and to give its address to all three callbacks.

The catching itself belongs in one member, `guard`. It takes the value that means refusal and the work to run. The refusal is 0 for the header and body callbacks, because any count other than the one offered makes curl stop, and 1 for the progress callback, because a non-zero return aborts the transfer. I mark `guard` as `noexcept`, since its purpose is that nothing gets past it, and the callbacks do their work only inside it.

`guard` also refuses at once when `failure` is already set. That keeps the first exception, which is the one that explains what went wrong, and it means a later callback cannot reach the handler again. It also covers a chunk of zero bytes, where returning 0 equals the count offered and curl would carry on: the exception is still kept, and the next callback refuses.

The alternative that the code itself suggests is to turn the exception into a `TransportError` with `TransportFailure::Other`. I decide against it. The failure did not happen in the transport, and the error carries only a kind and a text, so the caller would lose the type it may want to catch. I treat `std::bad_alloc` in the same way as any other exception: where the handler raises it, it belongs to the caller, and `transfer` already builds header strings outside any callback that can raise it directly.

The position of the new check after `curl_easy_perform` matters. Curl knows the exception only as a refusal, so it reports a write error or an abort by callback. If the general check ran first, a throwing handler would come back as `Other`, and a failure while polling the token would look like a cancel that nobody requested. So `failure` is examined before the size bound and before curl's own result. The size check keeps its place ahead of the general one, for the reason its comment already gives.

Take a 200 answer whose body arrives as one chunk, `"a\nb\nc\n"`, and a handler that throws `std::runtime_error("bad line")` when it sees `b`. Under the present code the handler receives `a` and `b`, and the exception then goes from `feed` through `on_body` into curl, with the outcome described above. With `guard` the handler receives the same two lines, `on_body` returns 0, `curl_easy_perform` returns a write error, and `send_lines` throws `std::runtime_error("bad line")`. The line `c` is not handed on in that case.

Now take a 429 with the body `"slow down"` and the same handler. At the first chunk `streaming` becomes false, because the status is not between 200 and 299, so the bytes go to `append_bounded` and the handler is never called. The response has status 429 and the body `"slow down"` both before and after, and a header such as `Retry-After: 5` is still stored as `retry-after` with the value `5`. The retry code looks headers up by their lower-case names, so that storage has to stay exactly as it is.

One call of the handler happens outside curl. When the body does not end with a newline, `lines->finish()` hands on the last line after `curl_easy_perform` has returned. An exception there already travels through C++ frames only, so it needs no keeping, and I only note this in a comment. The caller gets the exception from `send_lines` in both situations and does not need to know which line triggered it.

Since the headers now live in the `Exchange`, the `HttpResponse` can be created at the end of `transfer`, once nothing can fail any more, with the headers and the kept body moved into it. The `Exchange` must live until `curl_easy_perform` returns, just as the `Sink` must today, because curl keeps only its address. Some comments also need care: the one on `HttpResponse::header` names `on_header` as the place where names are stored, and that work moves into `store_header`.

A test should serve the three-line body from a loopback server, throw on the second line, and check the exception's type and message as well as the lines the handler received. A second case should use a body without a final newline and throw on its last line, so that both routes are pinned down. It is also worth checking that a 429 still comes back whole without a call to the handler, that a requested stop still gives `Cancelled`, and that an ordinary request succeeds after one that threw.

@@ -1,14 +1,17 @@
 /*
  * Runs one blocking libcurl transfer per call and turns the outcome into an HttpResponse or a
  * TransportError. Both entry points share one routine and differ in whether they give it a line
- * splitter. While the transfer runs, curl calls back into this code: header lines go into the
- * response, body bytes into a sink that chooses whole or line-by-line delivery at the first chunk,
- * and a progress callback polls the stop token. Afterwards the size bound is checked before curl's
- * own result. An HTTP error status still counts as a response, not as a transport failure.
+ * splitter. While the transfer runs, curl calls back into this code, and every callback works on
+ * one Exchange: header lines are collected there, body bytes are kept whole or delivered line by
+ * line as the first chunk decides, and the stop token is polled. What a callback's work throws is
+ * held in the Exchange until curl has returned, and is then thrown on to the caller. Without an
+ * exception the size bound is checked before curl's own result. An HTTP error status still counts
+ * as a response, not as a transport failure.
  */
 #include "engine/providers/http.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "common/curl_easy.hpp"
@@ -22,11 +25,9 @@
 // libcurl passes one complete header line per call, so nothing is pieced together here.
 // "Retry-After: 5\r\n" is stored as "retry-after" and "5"; repeated names stay separate entries in
 // order of arrival.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* headers = static_cast<Headers*>(user);
-  std::string_view line(data, size * count);
+void store_header(Headers& headers, std::string_view line) {
   // A new status line (after a redirect or a 100 Continue) starts a fresh header block.
-  if (line.starts_with("HTTP/")) headers->clear();
+  if (line.starts_with("HTTP/")) headers.clear();
   const auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
@@ -34,11 +35,50 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-    headers->emplace_back(std::move(name), std::string(value));
-  }
-  // Skipped lines are reported as consumed too, since a different count makes curl abort the
-  // transfer.
-  return size * count;
+    headers.emplace_back(std::move(name), std::string(value));
+  }
+}
+
+// What the callbacks of one transfer work on; curl hands each of them its address.
+struct Exchange {
+  CURL* curl;
+  const StopToken& stop;
+  util::curl::LineSplitter* lines;
+  Headers headers{};
+  // The body when it is kept whole; a successful answer under send_lines() goes to `lines`.
+  util::curl::BoundedBody whole{kMaxAnswerBytes, {}, false};
+  bool streaming = false;
+  bool decided = false;
+  // The first exception thrown by a callback's work, kept until curl has returned.
+  std::exception_ptr failure{};
+
+  // `lines` is null for send(), so it may be read only once streaming has been chosen.
+  bool over() const { return whole.over || (streaming && lines->over()); }
+
+  // Runs the work of one callback. Curl is C code, and an exception that unwound through it would
+  // skip its clean-up or end the process. So the exception stays here, and curl gets `refusal`,
+  // the return value that makes it end the transfer. Once something has been thrown no more work
+  // is run: the first exception is the one that tells what went wrong.
+  template <typename Result, typename Work>
+  Result guard(Result refusal, const Work& work) noexcept {
+    if (failure) return refusal;
+    try {
+      return work();
+    } catch (...) {
+      failure = std::current_exception();
+      return refusal;
+    }
+  }
+};
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  return exchange->guard(std::size_t{0}, [&] {
+    store_header(exchange->headers, std::string_view(data, size * count));
+    // Skipped lines are reported as consumed too, since a different count makes curl abort the
+    // transfer.
+    return size * count;
+  });
 }
 
 struct MimeDeleter {
@@ -67,35 +107,28 @@
 // Cancelled. Curl calls this about once a second even when no data moves, so a stop also ends a
 // silent wait.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const StopToken*>(user)->stop_requested() ? 1 : 0;
-}
-
-// Where the body goes: kept whole, or for a successful answer read line by line.
-struct Sink {
-  CURL* curl = nullptr;
-  util::curl::BoundedBody whole{kMaxAnswerBytes, {}, false};
-  util::curl::LineSplitter* lines = nullptr;
-  bool streaming = false;
-  bool decided = false;
-
-  // `lines` is null for send(), so it may be read only once streaming has been chosen.
-  bool over() const { return whole.over || (streaming && lines->over()); }
-};
+  auto* exchange = static_cast<Exchange*>(user);
+  // Asking the token may take a lock, and that can throw as well.
+  return exchange->guard(1, [&] { return exchange->stop.stop_requested() ? 1 : 0; });
+}
 
 // The first call decides for the rest of the transfer. Under send_lines() a 200 goes to the
 // splitter, while a 429 is kept whole so that its error text reaches the caller in the response
 // body. Returning 0 for a chunk the splitter refuses makes curl stop with a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  if (!sink->decided) {
-    // The status line has been read by the time the body arrives.
-    long status = 0;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    sink->streaming = sink->lines && status >= 200 && status < 300;
-    sink->decided = true;
-  }
-  if (!sink->streaming) return util::curl::append_bounded(data, size, count, &sink->whole);
-  return sink->lines->feed(std::string_view(data, size * count)) ? size * count : 0;
+  auto* exchange = static_cast<Exchange*>(user);
+  return exchange->guard(std::size_t{0}, [&] {
+    if (!exchange->decided) {
+      // The status line has been read by the time the body arrives.
+      long status = 0;
+      curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
+      exchange->streaming = exchange->lines && status >= 200 && status < 300;
+      exchange->decided = true;
+    }
+    if (!exchange->streaming) return util::curl::append_bounded(data, size, count, &exchange->whole);
+    // This calls the caller's line handler, which may throw anything.
+    return exchange->lines->feed(std::string_view(data, size * count)) ? size * count : 0;
+  });
 }
 
 // Running out of time while connecting also arrives as CURLE_OPERATION_TIMEDOUT, so it counts as
@@ -119,7 +152,7 @@
 
 }  // namespace
 
-// Compares exactly, so the name must be passed in lower case, as on_header stores it. The first of
+// Compares exactly, so the name must be passed in lower case, as store_header puts it. The first of
 // several equal headers wins. The view points into this response and must not outlive it.
 std::optional<std::string_view> HttpResponse::header(std::string_view lower_name) const {
   for (const auto& [name, value] : headers) {
@@ -130,8 +163,9 @@
 
 namespace {
 
-// Curl keeps only pointers to the header lists, the form, the body, the error buffer and the sink,
-// so all of them must live until curl_easy_perform returns.
+// Curl keeps only pointers to the header lists, the form, the body, the error buffer and the
+// Exchange, so all of them must live until curl_easy_perform returns. An exception out of a
+// callback's work leaves this function as it was thrown, but only after curl has returned.
 std::expected<HttpResponse, TransportError> transfer(const HttpRequest& request, util::curl::LineSplitter* lines,
                                                       const StopToken& stop) {
   util::curl::Easy curl = util::curl::new_easy();
@@ -146,7 +180,6 @@
   // second for it: a round trip, or a whole second, added to every translation request.
   util::curl::append_header(list, "Expect:");
 
-  HttpResponse response;
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -174,25 +207,26 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  Sink sink;
-  sink.curl = c;
-  sink.lines = lines;
+  Exchange exchange{c, stop, lines};
   // Ends at once an answer kept whole that says its size; a compressed one is counted as it
   // inflates.
   if (!lines) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tarno-sidecar");
 
   const CURLcode code = curl_easy_perform(c);
+  // Comes first of all: curl knows an exception only as the refusal it got from guard(), and
+  // classify() would report that as Other, or as a cancel that nobody asked for.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
   // Has to come before the general check: a chunk refused by on_body shows up as a mere write
   // error, which classify() would call Other.
-  if (sink.over() || code == CURLE_FILESIZE_EXCEEDED)
+  if (exchange.over() || code == CURLE_FILESIZE_EXCEEDED)
     return std::unexpected(TransportError{TransportFailure::TooLarge, "the answer is larger than the engine reads"});
   if (code != CURLE_OK) {
     // The buffer starts zeroed, so an empty first byte means curl left no detail and its generic
@@ -202,10 +236,14 @@
   }
   // Lines already handed on stay delivered when the call then fails, so a caller must be ready for
   // a partial answer followed by an error.
-  if (sink.streaming && !lines->finish())
+  // The last line is handed on from here and not from inside curl, so an exception of the handler
+  // needs no guard().
+  if (exchange.streaming && !lines->finish())
     return std::unexpected(TransportError{TransportFailure::TooLarge, "the answer is larger than the engine reads"});
+  HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  response.body = std::move(sink.whole.text);
+  response.headers = std::move(exchange.headers);
+  response.body = std::move(exchange.whole.text);
   return response;
 }
 
@@ -215,6 +253,8 @@
   return transfer(request, nullptr, stop);
 }
 
+// `on_line` may throw. The transfer then ends, no further line is handed on, and the same exception
+// leaves send_lines(); it is not turned into a TransportError, since the transport did not fail.
 std::expected<HttpResponse, TransportError> send_lines(const HttpRequest& request, const LineHandler& on_line,
                                                        const StopToken& stop) {
   util::curl::LineSplitter lines(kMaxAnswerBytes, on_line);
